The `-map` option can name just one input file at a time, so taking the audio of several inputs means repeating the same map once per file. I would like it to accept a range of input files before the stream specifier: `-map 0-2:a` for inputs 0 through 2, and `-map 1-:a` for input 1 and every later one. Ranges should also work in removals, such as `-map -0-2:s`. A range that is reversed, runs past the last input or is malformed should end the run with a clear error. Maps naming a single file must behave as they do now.

The file part of a map is read in `opt_map` by one `strtol` call that fills `file_idx`. The value is checked against `nb_input_files`, and whatever follows the number becomes `spec`, with one leading colon skipped. From there on, both branches work with that single file: a removal compares `m->file_index` with `file_idx`, and an addition loops over the streams of `f`. Nothing in this path can hold more than one input, so a user with five inputs who wants the audio of each has to write five maps that differ only in the number.

With three inputs, `-map 1-:a` currently gives `file_idx` 1 and leaves `p` at `-:a`. That is not a colon, so `spec` becomes the whole text `-:a`. `-map 0-1:v` similarly gives file 0 with `spec` equal to `-1:v`. I expect `check_stream_specifier` to reject both, because no specifier form I know of starts with a minus sign. The addition loop skips every result that is zero or less, so neither map would select anything. This is also why the dash is a safe separator: it gives a meaning to text that probably has no valid one today.

I choose an inclusive range with an optional end. An asterisk for all files would be another possible notation, but shells expand it when it is unquoted, and it could not express "all but the first input", which is a common need when input 0 is the video and the others are extra tracks. The open form `0-` already covers all inputs, so a second notation would add nothing.

The parsing goes into a static helper, `parse_map_files`, which returns the specifier text and fills in the first and last file index. The range syntax needs its own checks, and keeping them inside `opt_map` would bury the selection logic under them. A range of one file is simply the case where first and last are equal, so the two branches need no special path for the old syntax. The helper stays local to this source file, and the handler's signature does not change.

For a single file, the helper keeps the same `strtol` call with base 0, the same bounds check and the same message, "Invalid input file index". A hexadecimal index therefore still works, and so does a specifier written directly after the number without a colon. The colon rule for `spec` moves into the helper's return statement unchanged. With `-map 1:a` the helper yields first 1, last 1 and `spec` equal to `a`, which are the values the present lines produce.

After a dash, the helper reads a second number. If `strtol` consumes no digits, the end defaults to `nb_input_files - 1`. With three inputs, `1-:a` thus gives first 1, last 2 and `spec` equal to `a`, while `0-1:v` gives first 0, last 1 and `spec` equal to `v`. The range is refused when its end lies below its start, when the end is not a known input, or when something other than a colon or the end of the text follows. The last check matters for text such as `0-a`, which would otherwise be read as an open range with the specifier `a`, although it looks more like a typing mistake.

There is one trap at the very start of the text. When `strtol` finds no digits, it returns 0 and leaves the pointer where it began, so a text that is only a dash would look like a range starting at file 0 and running to the last input. For a removal, that would silently drop maps from every input. I therefore accept the dash as a range separator only when `p` has moved past `text`, meaning that a start index was really read. Without one, the text falls through to the specifier exactly as it does now.

In the removal branch, the equality test on `m->file_index` becomes a test against both ends of the range. The stream lookup also has to change: `m->stream_index` is only meaningful within the file that the map entry belongs to, so the context must come from `input_files[m->file_index]` instead of from one fixed file. The test on `linklabel` stays first in the condition, so filter graph outputs remain untouched and their file index is never used for the lookup.

In the addition branch, an outer loop runs from `first_file` to `last_file`, and the existing stream loop sits inside it. New entries are therefore appended file by file, and in stream order within each file, which is the order the user would get from writing the maps out separately. An input without a matching stream contributes nothing, while `matched` becomes true as soon as any input in the range has one. That suits a range, because the point is to collect what is there, and the outcome when no input matches is decided where it is now.

Synchronisation needs no new rule. If a sync file was given, every entry created from the range refers to that one sync stream, just as all entries from a single file do today. Otherwise each entry syncs to itself, and `m->sync_file_index` takes the loop's current file. The trailing question mark is cut off before the file part is read, so it never reaches the helper and cannot be mistaken for junk after a range.

I also put a comment above `opt_map` that spells out the accepted syntax, since the signature says nothing about it and there are now several forms to remember. The option's help text probably sits in the option table, outside this source, and still has to be checked. The feature does not depend on it.

Tests should pin down the entries produced with three inputs that each have audio: `0-1:a` yields entries for files 0 and 1 in that order, `1-:a` yields files 1 and 2, and `1-1:a` equals `1:a`. After mapping all three inputs, the removal `-0-1:a` must disable the audio entries of the first two and leave the third enabled. A reversed `2-0:a`, an end past the last input such as `0-3:a`, and the malformed `0-a` must each end the run with the range message, while `3:a` must still give the existing index message.

@@ -18,6 +18,34 @@
 }
 
 using namespace orv_io;
+
+// Reads the input files a stream map names: "2" is one file, "0-2" an
+// inclusive range, "1-" file 1 and every later one. Returns the stream
+// specifier that follows; an invalid index or range ends the run.
+static const char *parse_map_files(const char *text, int *first, int *last)
+{
+    char *p = nullptr;
+    long idx = strtol(text, &p, 0);
+    if (idx < 0 || idx >= nb_input_files) {
+        av_log(nullptr, AV_LOG_FATAL, "Invalid input file index: %d.\n", static_cast<int>(idx));
+        exit_program(1);
+    }
+    *first = *last = static_cast<int>(idx);
+
+    // A dash without a start index before it is no range.
+    if (p != text && *p == '-') {
+        const char *end_text = p + 1;
+        idx = strtol(end_text, &p, 0);
+        if (p == end_text)
+            idx = nb_input_files - 1;
+        if (idx < *first || idx >= nb_input_files || (*p && *p != ':')) {
+            av_log(nullptr, AV_LOG_FATAL, "Invalid input file range in stream map '%s'.\n", text);
+            exit_program(1);
+        }
+        *last = static_cast<int>(idx);
+    }
+    return *p == ':' ? p + 1 : p;
+}
 
 void select_streams_automatically(OptionsContext *o, AVFormatContext *oc, const char *filename)
 {
@@ -225,6 +253,10 @@
     return 0;
 }
 
+// -map [-]files[:stream specifier][?][,sync file[:stream specifier]]
+// -map [linklabel]
+// "files" is one input file index or a range of them (see parse_map_files);
+// a leading '-' removes the matching streams from the earlier maps.
 int opt_map(void *optctx, const char *, const char *arg)
 {
     OptionsContext *o = ctx_of(optctx);
@@ -282,41 +314,39 @@
             allow_unused = true;
             map.resize(q);
         }
-        char *p = nullptr;
-        long file_idx = strtol(map.c_str(), &p, 0);
-        if (file_idx < 0 || file_idx >= nb_input_files) {
-            av_log(nullptr, AV_LOG_FATAL, "Invalid input file index: %d.\n", static_cast<int>(file_idx));
-            exit_program(1);
-        }
-        const char *spec = *p == ':' ? p + 1 : p;
-        InputFile *f = input_files[file_idx];
+        int first_file = 0, last_file = 0;
+        const char *spec = parse_map_files(map.c_str(), &first_file, &last_file);
         if (negative) {
             for (int i = 0; i < o->nb_stream_maps; i++) {
                 StreamMap *m = &o->stream_maps[i];
                 // A removal never touches filter-graph output entries.
-                if (m->linklabel || m->file_index != file_idx)
+                if (m->linklabel || m->file_index < first_file || m->file_index > last_file)
                     continue;
-                if (check_stream_specifier(f->ctx, f->ctx->streams[m->stream_index], spec) > 0) {
+                AVFormatContext *ctx = input_files[m->file_index]->ctx;
+                if (check_stream_specifier(ctx, ctx->streams[m->stream_index], spec) > 0) {
                     m->disabled = 1;
                     matched = true;
                 }
             }
         } else {
-            for (int i = 0; i < f->nb_streams; i++) {
-                if (check_stream_specifier(f->ctx, f->ctx->streams[i], spec) <= 0)
-                    continue;
-                GROW_ARRAY(o->stream_maps, o->nb_stream_maps);
-                StreamMap *m = &o->stream_maps[o->nb_stream_maps - 1];
-                m->file_index = static_cast<int>(file_idx);
-                m->stream_index = i;
-                if (sync_file_idx >= 0) {
-                    m->sync_file_index = sync_file_idx;
-                    m->sync_stream_index = sync_stream_idx;
-                } else {
-                    m->sync_file_index = static_cast<int>(file_idx);
-                    m->sync_stream_index = i;
+            for (int file_idx = first_file; file_idx <= last_file; file_idx++) {
+                InputFile *f = input_files[file_idx];
+                for (int i = 0; i < f->nb_streams; i++) {
+                    if (check_stream_specifier(f->ctx, f->ctx->streams[i], spec) <= 0)
+                        continue;
+                    GROW_ARRAY(o->stream_maps, o->nb_stream_maps);
+                    StreamMap *m = &o->stream_maps[o->nb_stream_maps - 1];
+                    m->file_index = file_idx;
+                    m->stream_index = i;
+                    if (sync_file_idx >= 0) {
+                        m->sync_file_index = sync_file_idx;
+                        m->sync_stream_index = sync_stream_idx;
+                    } else {
+                        m->sync_file_index = file_idx;
+                        m->sync_stream_index = i;
+                    }
+                    matched = true;
                 }
-                matched = true;
             }
         }
     }
